The process tests cover the snapshot, the image lookup and starting a program. They say nothing about the two functions that read a running process's command line, `process_program_argument` and `process_command_line`. If either began to split an argument at a space, or gave a text for a process that does not exist, these tests would still pass. Please cover both functions for the test process itself, for an id that no process can have, and for programs started with and without arguments. The tests should hold on Windows too, where both functions are documented to give nothing.

The opening comment of this test lists what it runs against real processes: the process snapshot, the image lookup and `start_program`. The platform header declares two more lookups of the same sort. `process_program_argument` gives the first argument of a process's command line, and `process_command_line` gives the whole command line, one text per argument with the program first. Neither is mentioned in the comment or called in the places I am about to touch, so their contract rests on the header's wording alone.

That contract is easy to break unnoticed. On Linux the source is `/proc/<id>/cmdline`, where each argument ends in a NUL byte. A reader that splits at the wrong character, drops the last argument or leaves a trailing empty text still looks plausible for a program without arguments. An extra split at spaces only shows once one of the texts holds a space.

The id `0xFFFFFFF1u` illustrates the present gap. Today the test asks only `process_image_path` about it and expects no value. If `process_command_line` returned an empty vector for that id instead of nothing, no check there would notice. I ask both lookups the same question and expect nothing from each, because the header promises that answer when the process is gone. The existing reasoning about ids applies unchanged: the number is no multiple of four and lies far above 2^22.

For the test process itself I cannot assume how it was launched, so I do not compare its arguments with fixed texts. What I can require is that both lookups answer where the system keeps command lines, that the vector is not empty, and that its first text equals what `process_program_argument` gives. This ties the two functions together without depending on the test runner's flags or on the folder the test starts from.

The platform difference needs one clear place. The header says that both lookups give nothing on Windows, so skipping the checks there would waste a documented result. I put the difference into a constant, `shows_command_lines`, chosen once by `_WIN32`. The alternative is a preprocessor branch in each test, which splits every body in two and can leave parameters unused on one system. With the constant, both branches are compiled everywhere and the tests stay readable.

The started programs share a helper, `expect_command_line`, which takes the id, the program's path and the arguments the program was given. On Windows it expects nothing from either lookup. Elsewhere it compares the texts after the first one with the given arguments as whole vectors, so a missing, extra or reordered argument fails, and the failure prints both lists. It then checks that `process_program_argument` agrees with the first text.

The first text deserves some restraint. The header says that the program comes first, but it does not say whether `start_program` passes the path exactly as given. It probably does, yet a check for the complete path would pin down more than is promised. I therefore compare only the file name, converted through `to_path` and `path_text`. That still tells the program apart from a shell or from some intermediate process.

There is also a timing matter. A process is found by its image, and on Linux the new image can probably become visible a moment before the new arguments are in place. A single read in that moment could come back empty and make the test fail at random. The helper therefore asks again while the answer is missing or empty, at most 200 times and 50 ms apart, which is the same rhythm that `wait_for_file` uses. It retries only an absent or empty answer. A wrong one goes straight to the comparison, so retrying cannot hide a parsing fault.

The existing test of a started program already waits for the process and then discards the id, keeping only `has_value()`. I keep the id and pass it to the helper with an empty argument list, so on Linux the command line must consist of the program alone. The expectation that the process is seen stays, and it remains an `EXPECT_TRUE`, so the test still goes on to the note when the process is missed. The lookup has to come before the note is read, because the probe lives for only about four seconds while its note stays on disk.

A program without arguments is the weak case, so a new test starts a copy of the process probe with `two words`, `Z:\dir\x.exe` and `a"quote`. Under the present tests, a lookup that split at spaces would go unnoticed. With the new test on Linux, a correct lookup gives four texts: the program and the three arguments. One that splits at spaces gives at least five, with `two` and `words` apart, and the vector comparison fails. I leave out an empty argument, because the header does not spell out how one is reported and that should be settled first.

I choose the process probe over the argument probe for this test because its lifetime of about four seconds leaves time to look at it. The argument probe takes a delay, but its unit would have to be checked before I relied on it. Giving the process probe arguments should be harmless, since it probably only counts them, though that is worth a glance at its source. The copy gets its own path in the test's folder, so another running probe cannot be mistaken for it, and the test sleeps five seconds at the end so that the copy ends before the folder is removed.

The rest follows from this. The file needs `<span>`, `<string>` and `<vector>` for the types it now names itself, and the opening comment has to mention the command line lookups and say that a started program is also watched through them. No existing check is loosened. The cost is roughly five more seconds of run time for the new test, which I accept because the copy has to end before its folder goes.

@@ -1,7 +1,8 @@
 /*
- * Runs the process snapshot, the image lookup and start_program against real processes: this test
- * itself and two probe programs found from the current folder. A started program is watched from
- * outside, by its image in the snapshot and by a file it writes, both polled with a time limit.
+ * Runs the process snapshot, the image and command line lookups and start_program against real
+ * processes: this test itself and two probe programs found from the current folder. A started
+ * program is watched from outside, by its image in the snapshot, by its command line and by a file
+ * it writes, all polled with a time limit.
  * The tests that copy a probe do so into their own TestFolder, and where that copy runs it has to
  * end before the folder is removed.
  */
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/directories.h"
 #include "platform/files.h"
@@ -51,6 +55,36 @@
   return std::nullopt;
 }
 
+// Linux shows the command line of a running process; on Windows both lookups give nothing.
+#ifdef _WIN32
+constexpr bool shows_command_lines = false;
+#else
+constexpr bool shows_command_lines = true;
+#endif
+
+// Compares both command line lookups with what the running process `id` was started with.
+void expect_command_line(std::uint32_t id, const std::filesystem::path& program,
+                         std::span<const std::string> arguments) {
+  auto command_line = process_command_line(id);
+  if constexpr (!shows_command_lines) {
+    EXPECT_FALSE(command_line.has_value());
+    EXPECT_FALSE(process_program_argument(id).has_value());
+  } else {
+    // The image may be seen a moment before the arguments are in place, so a missing or empty
+    // answer is asked for again, for about 10 s.
+    for (int i = 0; i < 200 && (!command_line || command_line->empty()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      command_line = process_command_line(id);
+    }
+    ASSERT_TRUE(command_line && !command_line->empty());
+    // The program comes first; only its file name is compared, not how its folder is spelled.
+    EXPECT_EQ(path_text(to_path(command_line->front()).filename()), path_text(program.filename()));
+    EXPECT_EQ(std::vector<std::string>(command_line->begin() + 1, command_line->end()),
+              std::vector<std::string>(arguments.begin(), arguments.end()));
+    EXPECT_EQ(process_program_argument(id), command_line->front());
+  }
+}
+
 // Polls 200 times, 50 ms apart, so for about 10 s.
 std::optional<std::string> wait_for_file(const std::filesystem::path& file) {
   for (int i = 0; i < 200; ++i) {
@@ -92,6 +126,23 @@
   EXPECT_FALSE(process_image_path(0xFFFFFFF1u).has_value());
 }
 
+TEST(ProcessList, NoCommandLineForAProcessThatDoesNotExist) {
+  EXPECT_FALSE(process_command_line(0xFFFFFFF1u).has_value());
+  EXPECT_FALSE(process_program_argument(0xFFFFFFF1u).has_value());
+}
+
+TEST(ProcessList, ThisProcessHasACommandLineWhereTheSystemShowsOne) {
+  const auto command_line = process_command_line(current_process_id());
+  const auto program = process_program_argument(current_process_id());
+  EXPECT_EQ(command_line.has_value(), shows_command_lines);
+  EXPECT_EQ(program.has_value(), shows_command_lines);
+  // How the test was launched is left open; the two lookups have to agree on the first text.
+  if (command_line) {
+    ASSERT_FALSE(command_line->empty());
+    EXPECT_EQ(program, command_line->front());
+  }
+}
+
 TEST(ProcessList, StartedProgramRunsInItsFolderWithoutArgumentsAndIsSeen) {
   TestFolder folder("process-list");
   const auto game_folder = folder.path() / "bin";
@@ -106,7 +157,9 @@
 
   // Looked for before the note is read: the probe lives for about four seconds, while its note
   // stays on disk.
-  EXPECT_TRUE(wait_for_process_of(program).has_value());
+  const auto id = wait_for_process_of(program);
+  EXPECT_TRUE(id.has_value());
+  if (id) expect_command_line(*id, program, {});
   const auto note = wait_for_file(path_text(program) + ".started");
   ASSERT_TRUE(note.has_value());
   // The note is the working folder, a newline and argc, so the text before the first newline is
@@ -130,6 +183,22 @@
   EXPECT_EQ(*note, record + "\n0\n0\ntwo words\nZ:\\dir\\x.exe\na\"quote\n");
 }
 
+TEST(ProcessList, CommandLineHoldsTheProgramAndOneTextPerArgument) {
+  TestFolder folder("process-list");
+  const auto program = folder.path() / "Game.exe";
+  std::filesystem::copy_file(std::filesystem::current_path() / PROCESS_PROBE, program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  // A lookup that split at spaces would give "two" and "words" apart.
+  const std::string arguments[] = {"two words", "Z:\\dir\\x.exe", "a\"quote"};
+  const auto started = start_program(program, folder.path(), arguments);
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  const auto id = wait_for_process_of(program);
+  EXPECT_TRUE(id.has_value());
+  if (id) expect_command_line(*id, program, arguments);
+  std::this_thread::sleep_for(std::chrono::seconds(5));  // the copy has to end before its folder goes
+}
+
 TEST(ProcessList, StartingAMissingProgramGivesTheSystemText) {
   TestFolder folder("process-list");
   const auto started = start_program(folder.path() / "absent.exe", folder.path());
